A manifest line can describe only one recipe, so any words after its arguments make the line invalid. The surfaces the world needs are often combinations: foam on coloured water, light on a sea bed, noise cut to a soft shape. Let a line continue with further recipes of the same size, each introduced by `over`, `add`, `shade` or `mask`, and combined from left to right into one texture. `over` and `mask` need a recipe with an alpha channel and should refuse an opaque one. Single-recipe lines must keep producing the same bitmaps.

The present `Make` treats a manifest line as exactly one recipe. After the branch for that recipe has filled the `Picture`, the function reads one more word into `extra` and succeeds only when there is none. That is a sound check against stray arguments, but it also fixes the format at one recipe per texture. A picture that needs two patterns cannot be described at all, however simple the two patterns are.

Take the line `sea 64 64 flat 204060 over foam F0F8FF 5`. Today the `flat` branch consumes `204060`, `extra` then receives `over`, and `Make` returns false, so the line is refused. With the change, `over` is read as the word that introduces a second recipe, and the foam is rendered at 64 x 64 and laid on the blue. Where the foam's alpha is 0x80, the blue 0x204060 becomes 0x889CB0, about halfway to 0xF0F8FF.

The obvious alternative is a dedicated recipe for each combination, such as foamy water or a lit sea bed. Every such recipe would repeat pattern code that already exists and would take its own list of arguments. The pattern and the way two patterns combine are separate matters, so I prefer to keep the recipes as they are and add a small number of joints between them. Any recipe can then be a layer without knowing about it.

The place to do this is the end of `Make`, because by then the arguments of the recipe have been taken from the stream and the stream stands at the next word. I rename the existing function to `MakeLayer` and let it return true at that point. A new `Make` with the same signature calls it for the first recipe and then loops over pairs of a joint and a recipe. The caller therefore needs no change.

This parsing relies on each recipe taking a fixed set of arguments. If a recipe had an optional trailing argument, a joint could be mistaken for it. The header comment lists the arguments without marking any as optional, so the next word after them is unambiguous. I must keep that in mind when a recipe is added later, and the comment on `MakeLayer` says that the rest of the line stays in `args`.

The strictness of the old check has to survive. A stray word at the end is read as a joint, and the line fails because no recipe follows it. A line that ends in `over` fails in the same way. An unknown joint followed by a valid recipe fails in `Join`, which returns false for any word other than the four it knows. The one change in what is accepted is therefore a continuation that is well formed.

For `over`, the case of an opaque picture below is plain interpolation by the layer's alpha, and the result stays opaque. When the lower picture has an alpha channel too, both must be combined. The joined alpha is the layer's alpha plus the lower alpha times what the layer lets through, and the colour moves towards the layer by the layer's share of that sum. Two pixels of alpha 0x80 give 0xC0, not 0xFF and not 0x80.

That share is a division by the joined alpha, which is zero where neither picture shows. I skip such pixels, which leaves the lower colour and its zero alpha alone. This avoids dividing zero by zero, and it also keeps a sensible colour under the transparent area. Texture filtering probably mixes neighbouring texels, so a black value there could draw a dark fringe round the shape.

Laying a picture over another is wrong for light. Suppose a glow pixel has colour 0x6C7680 and alpha 0x80, and the surface below is 0x808080. With `over` the result is 0x767B80, which is darker than the surface, although the layer is meant to brighten it. With `add` the layer's colour times its opacity is added to each channel, and the result is 0xB6BBC0. Sums above 255 are held at 255, so strong light saturates instead of wrapping into the next channel.

`shade` is the counterpart for darkening. It multiplies each channel by the layer's colour, weakened by the layer's opacity, so white changes nothing and black at full opacity gives black. A grey of 0x808080 under a black layer with alpha 0x80 becomes 0x404040. Since `add` and `shade` both work on single channels and leave the alpha of the lower picture untouched, they share one helper, `BlendChannels`, and differ only in the formula passed to it.

`mask` serves the opposite need: an opaque pattern such as noise that should have a soft outline. Only the layer's alpha counts here, and its colour is ignored. The lower opacity is multiplied by the layer's, so an opaque pixel under alpha 0x80 gets alpha 0x80, and a pixel that already has 0x80 gets 0x40. The result always carries an alpha channel, even when the lower picture had none. The comment at the top says that the colour is ignored, because a recipe such as `sprite` still requires one.

An opaque layer needs a decision for each joint. Under `over` it would hide everything below it, and under `mask` it would cut nothing, so in both cases the line is almost certainly a mistake and I refuse it. Under `add` and `shade` an opaque layer is useful, for example a `gradient` that darkens noise towards the foot. `Picture` documents an empty `alpha` as opaque, so a member `Opacity` that returns 1 in that case lets all the blending code read the opacity of both kinds alike.

Each layer gets the width and height of the first picture, so the vectors have equal lengths and the blending can walk them by index. Because each pixel depends only on the same pixel in both pictures, combining two tiling patterns gives a tiling one. Rounding to 8 bits happens after each joint, so a long chain can drift by a level or so per step. That is acceptable for these bitmaps and much simpler than keeping a picture in floating point.

A test should first pin that a single-recipe line gives the same bytes as before, since `Make` then does nothing beyond `MakeLayer`. It should check one known pixel for each of the four joints, and one `over` between two pictures that both have alpha. `noise` followed by `mask` with `sprite` should yield an alpha bitmap. The refusals deserve cases as well: a joint without a recipe, an unknown joint, and an opaque recipe after `over` or `mask`. A line with two joints should confirm the order from left to right.

@@ -1,5 +1,5 @@
 // texgen MANIFEST OUTDIR: writes the 3D world's bitmaps (24-bit ".bmp", an alpha channel as
-// "NAMEa.bmp") from a manifest of lines "NAME W H RECIPE ARGS":
+// "NAMEa.bmp") from a manifest of lines "NAME W H RECIPE ARGS [JOINT RECIPE ARGS]...":
 //   flat C, noise C1 C2 SEED, gradient C1 C2 (top to bottom), sprite C (alpha falling off from the
 //   centre), ring C (an alpha ring), ray C (alpha fading from the top edge down, soft at the sides),
 //   stripes C1 C2, caustic FRAME (frame 0..31 of a seamless,
@@ -8,7 +8,13 @@
 //   streaks), foam C SEED (churned water, densest on the ribbon's centre line at the top),
 //   band C (soft across its height), atlas COLUMNS FRAMES STYLE (animation frames in a square
 //   grid of COLUMNS x COLUMNS cells; STYLE fire, smoke, splash, plume or flash), speckle C SEED
-//   (scattered glints). Colours are 0xRRGGBB. Prints "textures N".
+//   (scattered glints). Colours are 0xRRGGBB.
+// Each JOINT works a further recipe, made at the same W x H, into the picture so far, left to right:
+//   over (laid on by its alpha), add (its colour added as light, as strong as its alpha),
+//   shade (the picture multiplied by its colour, as strong as its alpha), mask (the picture's alpha
+//   multiplied by its alpha; its colour is ignored). over and mask refuse a recipe without alpha.
+//   So "sea 64 64 flat 204060 over foam F0F8FF 5" is foam on blue water.
+// Prints "textures N".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,9 @@
     int w, h;
     std::vector<uint32_t> colour; // 0xRRGGBB
     std::vector<uint32_t> alpha;  // grey 0xAAAAAA, empty when opaque
+
+    // The alpha of one pixel as 0..1; 1 everywhere in an opaque picture.
+    double Opacity(size_t i) const { return alpha.empty() ? 1.0 : (alpha[i] & 0xFF) / 255.0; }
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, double t)
@@ -47,6 +56,46 @@
 {
     const uint32_t g = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     return g << 16 | g << 8 | g;
+}
+
+// Lays a layer over a picture by the layer's alpha. An opaque picture stays opaque; otherwise the
+// two alphas join, and the colour moves to the layer's by the layer's share of the joined alpha.
+void LayOver(Picture& below, const Picture& layer)
+{
+    const bool opaque = below.alpha.empty();
+    for (size_t i = 0; i < below.colour.size(); ++i) {
+        const double top = layer.Opacity(i);
+        const double joined = top + below.Opacity(i) * (1 - top);
+        if (joined <= 0)
+            continue; // neither shows here: the colour below stays
+        below.colour[i] = Mix(below.colour[i], layer.colour[i], top / joined);
+        if (!opaque)
+            below.alpha[i] = Grey(joined);
+    }
+}
+
+// Sets each colour channel of below to f(its value, the layer's value, the layer's opacity), held
+// within 0..255; the alpha of below stays as it is.
+template <typename F>
+void BlendChannels(Picture& below, const Picture& layer, F f)
+{
+    for (size_t i = 0; i < below.colour.size(); ++i) {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double cb = (below.colour[i] >> (8 * c)) & 0xFF, cl = (layer.colour[i] >> (8 * c)) & 0xFF;
+            out |= static_cast<uint32_t>(std::lround(std::clamp(f(cb, cl, layer.Opacity(i)), 0.0, 255.0))) << (8 * c);
+        }
+        below.colour[i] = out;
+    }
+}
+
+// Multiplies the alpha of below by the layer's, so an opaque picture gets an alpha channel.
+void CutBy(Picture& below, const Picture& layer)
+{
+    std::vector<uint32_t> alpha(below.colour.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = Grey(below.Opacity(i) * layer.Opacity(i));
+    below.alpha.swap(alpha);
 }
 
 // Smooth value noise on an 8 x 8 lattice that wraps, so the texture tiles.
@@ -133,7 +182,8 @@
     return !text.empty() && *end == 0 && v <= 0xFFFFFF;
 }
 
-bool Make(const std::string& recipe, std::istringstream& args, Picture& p)
+// One recipe with its arguments; the rest of the line stays in args.
+bool MakeLayer(const std::string& recipe, std::istringstream& args, Picture& p)
 {
     const size_t n = static_cast<size_t>(p.w) * p.h;
     p.colour.assign(n, 0);
@@ -257,8 +307,40 @@
     } else {
         return false;
     }
-    std::string extra;
-    return !(args >> extra);
+    return true;
+}
+
+// Works a layer into the picture below it; false for an unknown joint, or for an opaque layer
+// where it would hide everything (over) or cut nothing (mask).
+bool Join(const std::string& joint, Picture& below, const Picture& layer)
+{
+    if (layer.alpha.empty() && (joint == "over" || joint == "mask"))
+        return false;
+    if (joint == "over")
+        LayOver(below, layer);
+    else if (joint == "add")
+        BlendChannels(below, layer, [](double cb, double cl, double opacity) { return cb + cl * opacity; });
+    else if (joint == "shade")
+        BlendChannels(below, layer, [](double cb, double cl, double opacity) { return cb * (1 - opacity + opacity * cl / 255); });
+    else if (joint == "mask")
+        CutBy(below, layer);
+    else
+        return false;
+    return true;
+}
+
+// A whole texture: the first recipe, then each joint with its recipe to the end of the line.
+bool Make(const std::string& recipe, std::istringstream& args, Picture& p)
+{
+    if (!MakeLayer(recipe, args, p))
+        return false;
+    std::string joint, next;
+    while (args >> joint) {
+        Picture layer{p.w, p.h, {}, {}};
+        if (!(args >> next) || !MakeLayer(next, args, layer) || !Join(joint, p, layer))
+            return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
